When memory runs out, Pattern gives wrong answers. If PCRE2 cannot allocate what it needs during a match, the statement is reported as not matching, so the classifier can take a valid statement for something else. If compiling an expression runs out of memory, the expression itself is blamed with std::logic_error. A failed setup of the per-thread matching state also leaks whatever had already been allocated. Running out of memory in these places should surface as std::bad_alloc and leak nothing. Matches, real non-matches, statements that hit the match limits and invalid expressions should behave as they do today.

MatchScratch::match passes on whatever pcre2_match_16 returns, and its comment says that 0 or less means there is no match. That is too broad. PCRE2 uses negative values for PCRE2_ERROR_NOMATCH and for the limits, but also for PCRE2_ERROR_NOMEMORY, which means that the matcher could not allocate its working memory and never reached a verdict. The only code treated specially today is PCRE2_ERROR_JIT_STACKLIMIT, which triggers a second attempt with PCRE2_NO_JIT.

The promise of Pattern::match is that nullopt means no match or a match that ran into its limits. An allocation failure is neither. The classifier tests statements against patterns for forms such as CREATE VIEW and DROP, so a false nullopt there probably sends a statement down the wrong path, and the user then sees a misleading result instead of a memory problem.

Take the classifier's DROP expression and the statement DROP TABLE [T]. Normally the match succeeds with three groups: the whole text, TABLE and T. Suppose instead that the interpreter cannot allocate its memory. Today match returns the negative PCRE2_ERROR_NOMEMORY, which by the comment reads as no match, although the statement plainly fits. With the new check the same call throws std::bad_alloc. The normal case still returns 3, because the check only looks for that one error code.

The check belongs after the JIT fallback, not before it. The interpreter is the more likely source of PCRE2_ERROR_NOMEMORY, since it takes its backtracking memory from the heap, and the second call can return that code just as the first can. One test after both calls covers either path. I put it in MatchScratch::match because the meaning of the PCRE2 codes is already handled there, so whoever reads the count afterwards can keep treating 0 or less as no match.

I deliberately leave the limit codes alone. PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT and PCRE2_ERROR_HEAPLIMIT mean that a configured bound stopped the search, and the class documents that such a statement counts as not matching. PCRE2_ERROR_HEAPLIMIT sounds close to the memory case but is a different code, and it must not start throwing.

The MatchScratch constructor has the second problem. It creates the context, the JIT stack and the match data in its initialiser list, then throws std::bad_alloc if the context or the data is missing. A destructor does not run for an object whose constructor throws, and the members are raw pointers. If the context and stack are created but the match data is not, both of the former are lost. The object holds what one thread needs, so it is probably built on that thread's first match and attempted again on the next one, in which case each failed attempt leaks once more.

I could free the three objects by hand just before the throw, but that would repeat the destructor's body and leave two lists to keep in step. Holding them in std::unique_ptr with a small deleter solves it at the root, because members that are already constructed are destroyed even when the constructor throws. The handwritten destructor then has no work left and can go. The members keep their declaration order, so the release order stays data, stack, context, as it is now. A missing JIT stack remains tolerated, since the constructor only assigns the stack when it exists.

The third place is the Pattern constructor. pcre2_compile_16 returns a null code_ both for a bad expression and when it cannot allocate, and only the error variable tells the two apart. Nothing reads error today, so a failed allocation ends in the std::logic_error meant for expressions that do not compile. Checking for PCRE2_ERROR_HEAP_FAILED right after the call separates the cases. There is nothing to free at that point, because code_ is null. An expression consisting of a single opening parenthesis produces a different error code, so it still takes the existing path.

Callers notice one thing: std::bad_alloc can now arrive where they used to get nullopt or std::logic_error. It is not a new kind of exception for match, because building the scratch state can already throw it and so can filling the returned vector of groups. It still has to be checked that whatever runs the classifier handles std::bad_alloc sensibly and does not catch only its own error types.

The ordinary behaviour is easy to pin down in a test: the DROP example with its three groups, a statement that does not fit and gives nullopt, and a malformed expression that throws std::logic_error. The failure paths are harder, because PCRE2 allocates through its default allocator here. A test would have to make malloc fail for a chosen call, then expect std::bad_alloc from match and from the constructor, with a leak checker confirming that a half-built scratch object leaves nothing behind.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -32,6 +33,15 @@
     return limit > UINT32_MAX ? UINT32_MAX : std::uint32_t(limit);
 }
 
+// Frees the PCRE2 objects a MatchScratch owns, also when its constructor throws halfway.
+struct ScratchDeleter {
+    void operator()(pcre2_match_context_16* context) const {
+        pcre2_match_context_free_16(context);
+    }
+    void operator()(pcre2_jit_stack_16* stack) const { pcre2_jit_stack_free_16(stack); }
+    void operator()(pcre2_match_data_16* data) const { pcre2_match_data_free_16(data); }
+};
+
 // What one thread needs to match: the match context with its limits and compiled-code
 // stack, and the vector of group offsets.
 class MatchScratch {
@@ -42,36 +52,36 @@
           data_(pcre2_match_data_create_16(maxGroups, nullptr)) {
         if (!context_ || !data_)
             throw std::bad_alloc();
-        pcre2_set_depth_limit_16(context_, depthLimit);
+        pcre2_set_depth_limit_16(context_.get(), depthLimit);
         if (stack_)
-            pcre2_jit_stack_assign_16(context_, nullptr, stack_);
-    }
-    ~MatchScratch() {
-        pcre2_match_data_free_16(data_);
-        pcre2_jit_stack_free_16(stack_);
-        pcre2_match_context_free_16(context_);
+            pcre2_jit_stack_assign_16(context_.get(), nullptr, stack_.get());
     }
     MatchScratch(const MatchScratch&) = delete;
     MatchScratch& operator=(const MatchScratch&) = delete;
 
-    // The number of groups set, as pcre2_match returns it; 0 or less when there is no match.
+    // The number of groups set, as pcre2_match returns it; 0 or less when there is no match
+    // or a limit stopped the search. Throws std::bad_alloc when PCRE2 runs out of memory.
     int match(const pcre2_code_16* code, std::u16string_view text) {
-        pcre2_set_match_limit_16(context_, matchLimitFor(text.size()));
-        int count = pcre2_match_16(code, units(text), text.size(), 0, 0, data_, context_);
+        pcre2_set_match_limit_16(context_.get(), matchLimitFor(text.size()));
+        int count = pcre2_match_16(code, units(text), text.size(), 0, 0, data_.get(),
+                                   context_.get());
         // The compiled code ran out of stack: the interpreter, bounded by the depth limit,
         // decides instead.
         if (count == PCRE2_ERROR_JIT_STACKLIMIT)
-            count =
-                pcre2_match_16(code, units(text), text.size(), 0, PCRE2_NO_JIT, data_, context_);
+            count = pcre2_match_16(code, units(text), text.size(), 0, PCRE2_NO_JIT, data_.get(),
+                                   context_.get());
+        // The search was never finished, so this says nothing about whether the text matches.
+        if (count == PCRE2_ERROR_NOMEMORY)
+            throw std::bad_alloc();
         return count;
     }
 
-    const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer_16(data_); }
+    const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer_16(data_.get()); }
 
 private:
-    pcre2_match_context_16* context_;
-    pcre2_jit_stack_16* stack_;
-    pcre2_match_data_16* data_;
+    std::unique_ptr<pcre2_match_context_16, ScratchDeleter> context_;
+    std::unique_ptr<pcre2_jit_stack_16, ScratchDeleter> stack_;
+    std::unique_ptr<pcre2_match_data_16, ScratchDeleter> data_;
 };
 
 } // namespace
@@ -81,6 +91,9 @@
     PCRE2_SIZE offset = 0;
     code_ = pcre2_compile_16(units(expression), expression.size(), PCRE2_CASELESS, &error, &offset,
                              nullptr);
+    // Running out of memory is no fault of the expression.
+    if (!code_ && error == PCRE2_ERROR_HEAP_FAILED)
+        throw std::bad_alloc();
     std::uint32_t captures = 0;
     if (!code_ || pcre2_pattern_info_16(code_, PCRE2_INFO_CAPTURECOUNT, &captures) != 0 ||
         captures >= maxGroups) {
